The FAULT legend on the Fuel Hyd pump pushbuttons lights below 226.8 US gallons, the same fixed level for the left, centre and right tanks. A panel author cannot adjust it for an aircraft with other tank sizes, nor keep an empty centre tank from holding FAULT lit. Let the gauge's parameter text in the panel configuration set a level per tank in whole US gallons, as low_left=N, low_centre=N and low_right=N separated by spaces, with 0 keeping that tank's FAULT dark. Levels that are absent or unreadable must stay at 226.8, so existing panels look the same.

The pump pictures are computed in PumpPicture. It adds kOffLegend when the selector does not feed from the tank, and kFaultLegend when the tank's quantity is below kLowTankGal. That constant is 226.8, and the comparison uses it directly, so LeftPump, RightPump and CentrePump share one level. The callers pass only the feed codes and the quantity variable, which leaves no way to treat one tank differently from another.

One number for three tanks is a weak fit. Wing and centre tanks generally differ in size, and a panel may be flown with an aircraft whose tanks are larger or smaller than the ones behind 226.8. The centre tank is the clearest case, because on many flights it is probably empty for a long time by design. Its two pushbuttons then show FAULT throughout, although nothing is wrong.

Take the centre tank at 0 gallons with the selector at Feed::LeftAndRight. That code is not in kCentreFeeds, so the picture starts with kOffLegend, which is 1. The comparison 0 < 226.8 holds, so kFaultLegend adds 2 and the picture is 3, with OFF and FAULT both lit. With low_centre=0 the comparison becomes 0 < 0, which is false, and the picture is 1, with only OFF lit.

The opposite need exists as well. Take the right tank at 250 gallons with the selector at Feed::All, which kRightFeeds contains. Today 250 < 226.8 is false and the picture is 0, entirely dark. With low_right=300 the comparison is 250 < 300, so the picture is 2 and FAULT lights earlier, as a panel author with larger tanks may want.

The host interface already has a place for such a setting. A gauge definition carries a parameters string that the host fills from the panel configuration, and the SetUp service arrives once that text is filled in. Using it means the choice lives beside the gauge's entry in the panel, and no other part of the module has to know about it.

I considered simply giving the centre tank a different constant. That would change what every existing panel shows, and it would still be a guess for any aircraft with other tanks. Reading the levels from the parameter text keeps 226.8 as the default and leaves the choice to whoever configures the panel.

I keep each tank's facts together in a small TankLevel record: the word that sets its level, its quantity variable and the level itself. PumpPicture then takes the record in place of the bare variable. This avoids a fourth argument that a caller could mismatch, such as the left quantity with the right level. An array of pointers to the three records lets the parser visit them without repeating itself per tank, while LeftPump and its two siblings still refer to their own record by name.

The gauge currently uses LightingCallback as its whole callback, and that work must go on. The new FuelHydCallback therefore handles SetUp by reading the levels, then passes every service, SetUp included, to LightingCallback with the same arguments. Only the definition's callback argument changes. The name "Fuel Hyd", the width of 443 and the two tables stay as they are.

Reading the text once at SetUp is better than reading it in PumpPicture. The update runs for each pump picture, and the text does not need parsing that often. It also makes the reset point clear: each SetUp first puts all three levels back to kLowTankGal and then applies the words it finds. If the gauge is placed again with a shorter text, a level from the earlier panel does not linger.

The numbers are whole gallons, read with std::from_chars into an int32_t. A fractional level would be possible through strtod, but that function follows the process locale, and the module lives inside a host that may have chosen a decimal comma. Whole gallons are fine enough for a warning legend, and the integer form of std::from_chars behaves the same under any locale. The built-in 226.8 remains a double, so the default comparison is exactly the present one.

Bad input should not be able to break the pictures. A null parameters pointer leaves the defaults, as does an empty text. A word without an equals sign or with an unknown key is skipped. The value has to be used up completely by the number, so low_left=250.5 and low_left=30O are both ignored rather than half read as 250 or 30. A negative value or one too large for int32_t is ignored too. An ignored value changes nothing, so the tank keeps the default, or a valid level given for it earlier in the same text.

Zero needs a precise meaning, because it is the value most panels would use for the centre tank. The comparison stays strictly less than, so a level of 0 can light FAULT only for a negative quantity, which a tank should not report. This gives a way to switch the legend off without a separate keyword. The OFF legend is computed apart from the level and keeps following the selector, so an unused centre tank still shows that its pumps are off.

The keys are matched exactly, in lower case, and words are separated by spaces or tabs. I leave commas out deliberately, since the panel configuration probably uses them between its own fields, and how a given host splits such a line still has to be checked. The comment at the top of the source should state the keys, the unit and the meaning of 0, because that is where a panel author will look for them.

Tests should first pin the default: with a null text, FAULT is dark at 226.8 gallons and lit just below it, for each tank. Then, after SetUp with low_left=100 low_centre=0 low_right=300, the right pumps should light FAULT at 299 gallons and not at 300, the left pumps should stay dark at 150, and an empty centre tank should show no FAULT. A text with malformed values should give the defaults, and a second SetUp with a null text should restore them. One more check should confirm that the pictures still follow the panel lighting through the new callback.

@@ -7,6 +7,15 @@
 // RightTankQuantity_gal, CentreTankQuantity_gal.
 // Events sent: SetFuelTankSelector, CrossFeedOpenFromLeft, CrossFeedOpenFromRight, CrossFeedClose.
 // Sounds: Button_Press. State written: none.
+// Gauge parameters: low_left=N, low_centre=N and low_right=N, separated by spaces, give that tank its own
+// low level in whole US gallons; 0 keeps its FAULT legend dark. A level that is absent or unreadable
+// stays at the built-in one.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "module/gauge_support.h"
 #include "module/host_access.h"
 #include "module/lamps.h"
@@ -41,21 +50,35 @@
 int32_t CentreTankPumps = 1;
 int32_t RightTankPumps = 1;
 
-// A tank below this many US gallons lights its pumps' FAULT legend.
+// A tank below this many US gallons lights its pumps' FAULT legend, unless the gauge's parameter text
+// gives the tank a level of its own.
 constexpr double kLowTankGal = 226.8;
+
+// What the FAULT legend of one tank's pumps compares.
+struct TankLevel {
+  std::string_view key; // the word that sets low_gal in the parameter text
+  Var quantity;
+  double low_gal; // FAULT is lit below this
+};
+TankLevel LeftLevel{.key = "low_left", .quantity = Var::LeftTankQuantity_gal, .low_gal = kLowTankGal};
+TankLevel CentreLevel{.key = "low_centre", .quantity = Var::CentreTankQuantity_gal, .low_gal = kLowTankGal};
+TankLevel RightLevel{.key = "low_right", .quantity = Var::RightTankQuantity_gal, .low_gal = kLowTankGal};
+TankLevel* const kTankLevels[] = {&LeftLevel, &CentreLevel, &RightLevel};
+
 // The OFF/FAULT pushbutton's pictures add up: OFF lit, FAULT lit.
 constexpr int32_t kOffLegend = 1;
 constexpr int32_t kFaultLegend = 2;
 
 Feed Selector() { return static_cast<Feed>(Integer(Var::FuelTankSelector_enum)); }
 
-// A tank's pumps show OFF unless the selector feeds from it, and FAULT while it is nearly empty.
+// A tank's pumps show OFF unless the selector feeds from it, and FAULT while it is below its low level.
 template <std::size_t N>
-double PumpPicture(host::GaugeElement* e, const Feed (&feeding)[N], Var quantity) {
+double PumpPicture(host::GaugeElement* e, const Feed (&feeding)[N], const TankLevel& tank) {
   const Feed now = Selector();
   bool feeds = false;
   for (Feed f : feeding) feeds = feeds || f == now;
-  const int32_t picture = (feeds ? 0 : kOffLegend) + (Real(quantity) < kLowTankGal ? kFaultLegend : 0);
+  const bool low = Real(tank.quantity) < tank.low_gal;
+  const int32_t picture = (feeds ? 0 : kOffLegend) + (low ? kFaultLegend : 0);
   return Pushbutton(e, picture, DarkPicture::Bright);
 }
 
@@ -63,9 +86,9 @@
 constexpr Feed kRightFeeds[] = {Feed::All, Feed::LeftAndRight, Feed::Right};
 constexpr Feed kCentreFeeds[] = {Feed::All, Feed::Centre};
 
-double LeftPump(host::GaugeElement* e) { return PumpPicture(e, kLeftFeeds, Var::LeftTankQuantity_gal); }
-double RightPump(host::GaugeElement* e) { return PumpPicture(e, kRightFeeds, Var::RightTankQuantity_gal); }
-double CentrePump(host::GaugeElement* e) { return PumpPicture(e, kCentreFeeds, Var::CentreTankQuantity_gal); }
+double LeftPump(host::GaugeElement* e) { return PumpPicture(e, kLeftFeeds, LeftLevel); }
+double RightPump(host::GaugeElement* e) { return PumpPicture(e, kRightFeeds, RightLevel); }
+double CentrePump(host::GaugeElement* e) { return PumpPicture(e, kCentreFeeds, CentreLevel); }
 
 double CrossFeed(host::GaugeElement* e) {
   return Pushbutton(e, On(Var::CrossFeedOpen_bool) ? 1 : 0, DarkPicture::FollowsLighting);
@@ -156,8 +179,51 @@
     kEndList,
 };
 
+// The next word of the parameter text, taken off the text's front; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Sets the tank's low level from whole US gallons, 0 or more. Anything else leaves the level alone.
+void ReadLowLevel(std::string_view gallons, TankLevel& tank) {
+  int32_t whole = 0;
+  const char* const end = gallons.data() + gallons.size();
+  const auto [stop, error] = std::from_chars(gallons.data(), end, whole);
+  if (error != std::errc{} || stop != end || whole < 0) return;
+  tank.low_gal = whole;
+}
+
+// The low levels of all three tanks: the built-in one, then whatever the parameter text sets.
+void ReadParameters(const char* parameters) {
+  for (TankLevel* tank : kTankLevels) tank->low_gal = kLowTankGal;
+  if (parameters == nullptr) return;
+  std::string_view text = parameters;
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (TankLevel* tank : kTankLevels) {
+      if (tank->key == word.substr(0, equals)) ReadLowLevel(word.substr(equals + 1), *tank);
+    }
+  }
+}
+
+// Reads the parameter text when the gauge is placed; the rest is following the panel lighting.
+void FuelHydCallback(host::GaugeDefinition* gauge, host::ServiceNumber service, uintptr_t extra) {
+  if (service == host::ServiceNumber::SetUp) ReadParameters(gauge->parameters);
+  LightingCallback(gauge, service, extra);
+}
+
 } // namespace
 
-host::GaugeDefinition FuelHydGauge = MakeGauge("Fuel Hyd", 443, FuelHydElements, FuelHydAreas, LightingCallback);
+host::GaugeDefinition FuelHydGauge = MakeGauge("Fuel Hyd", 443, FuelHydElements, FuelHydAreas, FuelHydCallback);
 
 } // namespace mirl::panels
